The reserve grid tests read back only cells picked by hand, so a wrong text, merge or alignment in any other cell goes unnoticed. In the header, for example, the second-row captions of columns 6 and 7 are skipped.

The tests should compare the whole header and the whole painted body with the table the program computes. They should also cover several quality groups in one table, loading again after the stored rows change or after a failed load, and rows painted with a caller's own height and alignment. Existing checks stay as they are.

The tests for the reserve grids take the order a page would: lay out, load, then read the two table widgets back. What they read is a choice of cells. The header's caption list goes from `{1, 5, ...}` straight to `{1, 8, ...}`, so the second-row cells of columns 6 and 7 are never looked at. A painter that left row 1, column 7 empty would pass that loop.

The body has the same weakness. The merged quality test asserts two rows and a row span of 2 at row 0, column 3, then turns to the heights. Nothing in those lines says what the other cells hold. The expectations are right as far as they go, but they cannot find a fault in a cell nobody thought of.

The program already has the data for a full comparison. `HeaderCells` and `HeaderSpans` give the header, `BuildReserveBody` and `BodySpans` give the body, and `BodyAlignment` gives the alignment per column, all without touching a widget. The grids are meant only to paint those results, so comparing the widget with them tests exactly this file's subject, which is the step from plain data to table widget.

The obvious alternative is to write out every cell of every table as a literal. That is 40 texts for a four-row body, and most of them would repeat what the tests of the computed table presumably pin already. A comparison with computed data has its own danger, though: if the computation and the painting go wrong together, it sees nothing. I therefore keep every literal check that exists and give each new loading or merging test a few literals of its own.

I put the comparison in the fixture as `expectShown`, which takes the grid, the cells, the blocks and an alignment per column. For each cell it looks for the block that contains it. A cell that begins a block must report the block's row and column counts, and a cell in no block must report one by one. A cell covered by a block is passed over, because what a covered cell holds is not shown to the clerk, and I do not want the tests to prescribe it.

Texts need care, because painting breaks them to suit the column width. The source 矿石量  千吨 may come back as 矿石量, a newline and 千吨, and an exact comparison would then fail for a correct grid. `plain` removes line breaks and blanks from both sides, so both become 矿石量千吨. This comparison is deliberately loose about breaks. The tests that check exact line breaks in the quality text still do so with literals.

A cell without text may have no item at all, and the fixture's `text` already reads that as an empty string. `expectShown` therefore checks the alignment only where an item exists. This hides nothing: if the computed text is not empty and the item is missing, the text comparison fails first. A `SCOPED_TRACE` names the row and column, so a failure in row 1, column 7 is reported with "cell 1,7" and not just with a line number inside the helper.

Two thin wrappers keep the tests readable. `expectHeader` uses the computed captions with centred alignment. `expectBody` adds the designed minimum row height of `kBodyRowMinTwips` to the comparison. `storedRows` builds the expected rows from the database for the registration the page shows, and any error reported while building becomes a test failure, so a broken expectation cannot pass quietly for an empty table.

With these helpers the present tests become sharper at little cost. The header test compares the whole header, which covers columns 6 and 7. The frame test, which lays out a second time and checks that the frame has not moved, also checks that the captions and merges survive the second layout. The average example and the merged quality cell get a full body comparison next to their existing checks.

Some situations need tests of their own. The first is a table with more than one group. I store an average group with Cu 1.25, an ordinary group with Cu 1, and two reserve lines with the codes 111b and 121b. The average group sums per code and the ordinary group lists its own lines, so each gives two rows and the table has four. The quality cells must form two blocks of two rows, while the codes run 111b, 121b, 111b, 121b.

The second is loading again without a new layout. `LoadReserveTable` promises to replace the rows, and the page's reserves table reloads after the reserve-row editor. The test goes from three merged rows to a single row, back to three, and finally to a registration with nothing stored, which must leave no rows. A row or a merged block left from the previous table would show at one of these steps.

The failing load deserves the same question. Today that test ends once the one finished row is checked. I continue it by replacing the stored rows with sound ones and loading again. The table must then have two rows, one for each group over the single reserve line. The scripted dialogs are still in place and expect no further box, so an unexpected second error box fails the test too.

The last gap is painting rows that do not come from the database. `PaintReserveBody` gets four rows whose mineral and quality text change after the second row, while their code and quantity cells are all equal down each column. The first kind must merge in twos and the second must not merge at all. `PaintTableBody` gets a minimum of twice `kBodyRowMinTwips`, which is 2000 twips or about 133 pixels at 15 twips to the pixel, together with alternating alignments. One cell with forty lines must make its row at least forty line spacings high, and the short row must stay lower.

The quality rows with 硫化矿石 are needed in several of the new tests, so I add two small builders for them, one for the ordinary group and one for the average group. I use only ore types and grades whose displayed names the existing tests already establish, because any other code would make the tests depend on what the template's dictionaries contain. The opening comment also has to mention the full comparison and the tests that paint rows of their own.

@@ -5,6 +5,9 @@
  * database. The tests follow that order and read the result back from the two table widgets:
  * texts, spans, sizes and alignment. Expected sizes are computed from twips, font metrics and the
  * widget style, not written as pixel numbers, so they hold on different displays.
+ * Telling cells are written out in the tests. Beside them the whole grid is compared with the table
+ * that reserve_table.h computes, so that a cell no test names is still checked. The last tests hand
+ * rows of their own to the painting functions instead of loading them.
  */
 #include "new_tab_test_access.h"
 #include "page_services.h"
@@ -18,14 +21,36 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using reserves::CellRows;
+using reserves::CellSpan;
 using reserves_testing::QualityRow;
 using reserves_testing::ReserveRow;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// A text without its line breaks and blanks. Painting breaks texts to suit the column widths, so a
+// painted cell and its source are compared in this form.
+QString plain(QString text) { return text.remove(u'\r').remove(u'\n').remove(u' '); }
+
+// A quality row of an ordinary group, shown as 硫化矿石 and 富矿.
+QualityRow richOre(int order, double value)
+{
+    return {.order = order, .oreType = "13101", .oreGrade = "1", .name = "Cu", .value = value, .unit = "%"};
+}
+
+// A quality row of an average-content group, whose type and grade are stored as texts.
+QualityRow averageOre(int order, double value)
+{
+    return {.order = order, .oreType = "硫化矿石", .oreGrade = "平均", .name = "Cu", .value = value, .unit = "%",
+            .average = true};
+}
 
 // Adds a page and the registered reserve services to the test database. The service table is
 // global, so it is emptied on both sides of each test to keep one test's functions out of the
@@ -59,6 +84,55 @@
     {
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The table of the registration the page shows, computed from what the database holds now.
+    CellRows storedRows()
+    {
+        CellRows rows;
+        reserves::BuildReserveBody(conn(), tab_->shownRegNumber(), rows,
+                                   [](const std::exception& e) { ADD_FAILURE() << e.what(); }, false);
+        return rows;
+    }
+
+    // The whole grid against a computed table. A cell that begins a block has the block's size, a
+    // cell in no block stands alone; a cell covered by a block is not seen and is passed over.
+    void expectShown(QTableWidget* grid, const CellRows& cells, const std::vector<CellSpan>& spans,
+                     const std::function<Qt::Alignment(int)>& alignment)
+    {
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(cells.size()));
+        ASSERT_EQ(grid->columnCount(), reserves::kColumnCount);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < reserves::kColumnCount; ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+                const auto block = std::find_if(spans.begin(), spans.end(), [r, c](const CellSpan& s) {
+                    return r >= s.row && r < s.row + s.rowCount && c >= s.column && c < s.column + s.columnCount;
+                });
+                const CellSpan shown = block != spans.end() ? *block : CellSpan{r, c};
+                if (shown.row != r || shown.column != c)
+                    continue;
+                EXPECT_EQ(plain(text(grid, r, c)), plain(cells[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+                EXPECT_EQ(grid->rowSpan(r, c), shown.rowCount);
+                EXPECT_EQ(grid->columnSpan(r, c), shown.columnCount);
+                // Only a cell without text may lack an item; the text check above sees to the others.
+                if (const QTableWidgetItem* item = grid->item(r, c))
+                    EXPECT_EQ(item->textAlignment(), int(alignment(c)));
+            }
+        }
+    }
+
+    void expectHeader()
+    {
+        expectShown(tab_->reserveHeader(), reserves::HeaderCells(), reserves::HeaderSpans(),
+                    [](int) { return Qt::AlignCenter; });
+    }
+
+    void expectBody(const CellRows& rows)
+    {
+        QTableWidget* body = tab_->reserveBody();
+        expectShown(body, rows, reserves::BodySpans(rows), reserves::BodyAlignment);
+        for (int r = 0; r < body->rowCount(); ++r)
+            EXPECT_GE(body->rowHeight(r), ui::TwipsToPixelsY(reserves::kBodyRowMinTwips)) << r;
     }
 
     std::unique_ptr<NewTab> tab_;
@@ -88,6 +162,7 @@
         {0, 8, "资源量", 1, 2},
         {1, 4, "编码", 1, 1},
         {1, 5, "数量", 1, 1},
+        // The pair in columns 6 and 7 is left to the comparison of the whole header below.
         {1, 8, "编码", 1, 1},
         {1, 9, "数量", 1, 1},
     };
@@ -97,6 +172,9 @@
         EXPECT_EQ(header->columnSpan(c.row, c.column), c.columnSpan) << c.row << "," << c.column;
         EXPECT_EQ(header->item(c.row, c.column)->textAlignment(), int(Qt::AlignCenter));
     }
+
+    // The captions above are written out; this takes in the cells that the list does not name.
+    expectHeader();
 
     // Each column is converted to pixels and rounded on its own, so the total is summed from the
     // converted widths; converting the sum of the twips could be off by some pixels. The frame
@@ -165,6 +243,8 @@
     // frame would widen it on each call.
     editor::Services().InitReserveGrids(*tab_);
     EXPECT_EQ(frame->geometry(), before);
+    // The captions and their merged cells come through the second layout as well.
+    expectHeader();
 }
 
 // A unit or a short word of the first columns never breaks over two lines on screen.
@@ -237,6 +317,9 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_GE(body->rowHeight(r), ui::TwipsToPixelsY(reserves::kBodyRowMinTwips)) << r;
 
+    // The cells not named above, against the table computed from the same rows.
+    expectBody(storedRows());
+
     // Emptying the pages leaves no rows and no merged blocks behind.
     editor::Services().InitReserveGrids(*tab_);
     EXPECT_EQ(body->rowCount(), 0);
@@ -246,6 +329,61 @@
     EXPECT_EQ(body->rowSpan(0, 0), 1);
 }
 
+// An average group and an ordinary one over the same two reserve lines: the first sums them by code,
+// the second lists them one by one, and each keeps its own block of the quality column.
+TEST_F(ReserveGridsTest, EachQualityGroupHasItsOwnBlockInDisplayOrder)
+{
+    add(averageOre(1, 1.25));
+    add(richOre(2, 1.0));
+    add(std::vector<ReserveRow>{{.order = 1, .code1 = "111b", .ore1 = 1.0}, {.order = 2, .code1 = "121b", .ore1 = 2.0}});
+    editor::Services().InitReserveGrids(*tab_);
+    editor::Services().LoadReserveTable(*tab_, u(reserves_testing::kReg));
+
+    QTableWidget* body = tab_->reserveBody();
+    ASSERT_EQ(body->rowCount(), 4);
+    EXPECT_EQ(text(body, 0, 3), u("(1)硫化矿石\n(2)平均\n(3)\nCu 1.25 %\n"));
+    EXPECT_EQ(text(body, 2, 3), u("(1)硫化矿石\n(2)富矿\n(3)\nCu 1 %\n"));
+    EXPECT_EQ(body->rowSpan(0, 3), 2);
+    EXPECT_EQ(body->rowSpan(2, 3), 2);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(text(body, r, 4), r % 2 == 0 ? QStringLiteral("111b") : QStringLiteral("121b")) << r;
+    expectBody(storedRows());
+}
+
+// The page loads the table again after a reserve editor changed the rows, without a new layout:
+// nothing of the table shown before may stay.
+TEST_F(ReserveGridsTest, LoadingAgainReplacesTheRowsAndTheirBlocks)
+{
+    addAverageExample();
+    add(averageOre(1, 1.25));
+    editor::Services().InitReserveGrids(*tab_);
+    editor::Services().LoadReserveTable(*tab_, u(reserves_testing::kReg));
+    QTableWidget* body = tab_->reserveBody();
+    ASSERT_EQ(body->rowCount(), 3);
+
+    // From three merged rows to a single one.
+    clearRows();
+    add(richOre(1, 1.0));
+    editor::Services().LoadReserveTable(*tab_, u(reserves_testing::kReg));
+    ASSERT_EQ(body->rowCount(), 1);
+    EXPECT_EQ(text(body, 0, 3), u("(1)硫化矿石\n(2)富矿\n(3)\nCu 1 %\n"));
+    expectBody(storedRows());
+
+    // And back to three.
+    clearRows();
+    addAverageExample();
+    add(averageOre(1, 1.25));
+    editor::Services().LoadReserveTable(*tab_, u(reserves_testing::kReg));
+    ASSERT_EQ(body->rowCount(), 3);
+    EXPECT_EQ(body->rowSpan(0, 3), 3);
+    expectBody(storedRows());
+
+    // A registration without quality rows has an empty table.
+    clearRows();
+    editor::Services().LoadReserveTable(*tab_, u(reserves_testing::kReg));
+    EXPECT_EQ(body->rowCount(), 0);
+}
+
 // The quality text is one cell merged over two reserve rows, so no single row has to hold it: the
 // heights together must reach 3 + 30 = 33 text lines, far more than two rows of ordinary height.
 TEST_F(ReserveGridsTest, AMergedQualityCellGrowsItsRowsToShowEveryComponent)
@@ -261,6 +399,7 @@
     QTableWidget* body = tab_->reserveBody();
     ASSERT_EQ(body->rowCount(), 2);
     EXPECT_EQ(body->rowSpan(0, 3), 2);
+    expectBody(storedRows());
     const int lineHeight = QFontMetrics(body->font()).lineSpacing();
     EXPECT_GE(body->rowHeight(0) + body->rowHeight(1), 33 * lineHeight) << "three heading lines and thirty components";
 }
@@ -283,6 +422,60 @@
     // The finished row stays on the page with its codes turned into names, and it appears although
     // no reserve line is stored for it.
     EXPECT_EQ(text(tab_->reserveBody(), 0, 3), u("(1)硫化矿石\n(2)富矿\n(3)\nCu 1 %\n"));
+
+    // The next load starts afresh: over sound rows it shows the whole table and no further box.
+    clearRows();
+    add(richOre(1, 1.0));
+    add(averageOre(2, 2.0));
+    add(ReserveRow{.order = 1, .code1 = "111b", .ore1 = 1.0});
+    editor::Services().LoadReserveTable(*tab_, u(reserves_testing::kReg));
+    EXPECT_EQ(tab_->reserveBody()->rowCount(), 2);
+    expectBody(storedRows());
+}
+
+// Equal neighbours merge down the four descriptive columns only: equal codes and quantities belong
+// to different reserve lines and stay apart.
+TEST_F(ReserveGridsTest, PaintedRowsMergeOnlyInTheDescriptiveColumns)
+{
+    editor::Services().InitReserveGrids(*tab_);
+    CellRows rows(4);
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r] = {r < 2 ? u("铜矿") : u("铁矿"), u("单一矿产"), u("矿石量  千吨"), r < 2 ? u("Cu 1 %\n") : u("TFe 50 %\n"),
+                   u("111b"), u("5"), u("111b"), u("5"), u("331"), u("5")};
+    QTableWidget* body = tab_->reserveBody();
+    reserves::PaintReserveBody(*body, rows);
+
+    expectBody(rows);
+    for (int c : {0, 3}) {
+        EXPECT_EQ(body->rowSpan(0, c), 2) << c;
+        EXPECT_EQ(body->rowSpan(2, c), 2) << c;
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 4; c < 10; ++c)
+            EXPECT_EQ(body->rowSpan(r, c), 1) << r << "," << c;
+}
+
+// Another window paints the same table with its own row height and alignments; a text that needs
+// more than that height still gets it, in its own row alone.
+TEST_F(ReserveGridsTest, PaintingTakesTheCallersRowHeightAndAlignments)
+{
+    editor::Services().InitReserveGrids(*tab_);
+    CellRows rows(2);
+    rows[0].fill(u("5"));
+    rows[1].fill(u("6"));
+    rows[0][3] = u("Cu 1 %\n").repeated(40);
+    const int minRowTwips = 2 * reserves::kBodyRowMinTwips;
+    const auto alignment = [](int column) {
+        return column % 2 == 0 ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    QTableWidget* body = tab_->reserveBody();
+    reserves::PaintTableBody(*body, rows, minRowTwips, alignment);
+
+    expectShown(body, rows, reserves::BodySpans(rows), alignment);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_GE(body->rowHeight(r), ui::TwipsToPixelsY(minRowTwips)) << r;
+    EXPECT_GE(body->rowHeight(0), 40 * QFontMetrics(body->font()).lineSpacing());
+    EXPECT_LT(body->rowHeight(1), body->rowHeight(0));
 }
 
 } // namespace
